When a batch run ends early, the window says too little or gets stuck. After "取消" nothing changes on screen while the files in progress finish, so the click looks ignored, and closing the window freezes it the same way. The progress line should say at once that the run is being cancelled and which file it waits for, and "取消" should not stay pressable. If the run cannot be started, the controls must come back and the reason be shown. If a run breaks off, rows left at "处理中" should read "已中断".

A batch run has three ways to end before its last file: the user cancels it, its thread cannot be started, or run_batch throws on that thread. The normal end is handled well, but in each of these three cases the window either says nothing or keeps showing something that is no longer true. I treat them as one piece of work, because they share the progress line, the status column and the step that ends a run.

I start with cancelling. on_cancel_batch only calls request_stop on the run's stop source. By the contract of run_batch, no further file starts after that, but the files already started are finished, and a large one can take a while. During that time the progress line keeps its old text and the button stays enabled. A user who sees no reaction presses again, or concludes that the program hangs.

The progress line also carries little information at that moment. on_batch_file_started shows the counts and the name of the file that started last, while on_batch_file_finished shows the counts alone. With several workers, the file started last need not be the one the run is waiting for. Once a result has arrived, no name is shown at all, even though other files may still be in progress.

The file to name can be derived without new state. Results are reported in list order, so after run.done results the next one to arrive belongs to the file at index run.done. If that row reads "处理中", the file has started and the run really is waiting for it. If the row does not, no name is given, because a file refused for its output name is never started, and neither is one the cancellation came before.

Suppose twelve files are listed, three results are in, d.srt is the fourth file and is running, and e.srt has just started on another worker. Today the line reads "3/12  e.srt", and pressing "取消" leaves it so. With the change it becomes "3/12  正在取消，等待 d.srt 完成…" as soon as the button is pressed. When the result of d.srt arrives, the line moves on to "4/12  正在取消，等待 e.srt 完成…", and after the result of e.srt it reads "5/12  正在取消…" until the run's last step puts back the plain "5/12".

The two progress handlers have to know about the cancellation as well. Their closures may already be queued when the button is pressed, and results keep arriving afterwards, so the next one would overwrite the message. Both therefore check stop_requested on the run's own stop source. That makes a separate flag unnecessary, and while nothing is cancelled they produce the same texts as now.

Disabling batch_cancel inside on_cancel_batch makes the click visible and prevents a pointless second one. It needs no matching code to enable the button again: set_batch_controls is called with true at every start, and by its contract it switches "取消" the opposite way to the other controls. When the run ends, the same function leaves the button disabled, as it does today.

Closing the window is the same wait in a harsher form. on_close_window calls stop_batch_and_wait, which joins the thread on the Tk thread, so no event is handled until the files in progress are done. I keep that blocking wait, because it is what guarantees that writes finish whole before the window goes. Deferring the destroy until on_batch_done would need a remembered wish to close, and the run's state has no place for one. Instead I call on_cancel_batch first and then run "update idletasks", so that the message is painted before the join.

I choose "update idletasks" over Interp::update deliberately. A full update would process window events and queued closures, so on_batch_done or a second close request could run in the middle of this handler. Idle callbacks are enough to redraw a label and a button, and they leave the event sources alone. Without a run in progress, closing behaves exactly as before.

The failed start is the most serious of the three. on_process_files stores the run in batch_run, disables the controls and then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves the handler with batch_run set, and batch_running() is simply a test of that pointer. With five files listed, the window then shows a run that never moves. "取消" has no thread to stop, no on_batch_done will ever be posted, and the controls stay disabled until the program is closed.

I put set_batch_controls(true) and the thread's construction in one try block, since a TclError from the former would leave the same half-started state. The thread's work becomes a named lambda, body, built before the try, which keeps the block to two calls. If an exception is caught, no thread is running: assigning a constructed std::thread to the empty r.thread does not throw. The handler can therefore safely call on_batch_done with an empty summary and the exception's text. In the example of five files, the line reads "0/5", batch_run is reset and the controls are enabled again.

Reusing on_batch_done is better than writing a second cleanup, because it already restores the line, the run and the controls in the right order, and its failure branch probably opens the error dialog. It only has to stop assuming a thread, as join on a std::thread that never started throws. The joinable test that stop_batch_and_wait also uses covers that case.

The third case is an exception out of run_batch, which the thread turns into a failure text. If it happens after some files have started, their rows keep "处理中" although nothing is running. On a failure I now go through the rows from run.done on and set those still reading "处理中" to "已中断". Rows that never started keep their waiting status, which is still true. I do not call the others failed, because run_batch lets files in progress finish, so an output may well exist without a reported result. The pass over the rows happens once, and only on a failure.

A test can hold one file with set_batch_file_hook, press "取消", and check that the line names the held file and that the button is disabled. After releasing the file, it should find the plain counts, the enabled controls and the "[取消]" line. A second run should then find "取消" enabled again. Closing during a held file should still wait for its output to be written. The failed start is harder to provoke and probably needs a limit on the process's threads. There, a test should check that batch_running() is false and that a new run can begin.

@@ -104,9 +104,36 @@
 
 const char* const STATUS_WAITING = "待处理";
 const char* const STATUS_RUNNING = "处理中";
+// Started, but the run broke off before the file's result was reported.
+const char* const STATUS_INTERRUPTED = "已中断";
 
 std::string progress_text(std::size_t done, std::size_t total) {
   return std::to_string(done) + "/" + std::to_string(total);
+}
+
+// True when the list shows the file of `row` as started, its result not in yet.
+bool shows_running(const tk::Treeview& tree, const tk::Obj& row) {
+  return tree.call({"set", row, "status"}).str() == STATUS_RUNNING;
+}
+
+// The progress line of a run that was asked to stop: the counts and the file
+// it waits for. Results come in list order, so that is the file after the
+// `done` reported ones; it is named only when it has started.
+std::string cancelling_text(const tk::Treeview& tree, const std::vector<tk::Obj>& rows,
+                            const std::vector<fs::path>& files, std::size_t done) {
+  std::string text = progress_text(done, files.size()) + "  正在取消";
+  if (done < std::min(rows.size(), files.size()) && shows_running(tree, rows[done])) {
+    text += "，等待 " + path_display_text(files[done].filename()) + " 完成";
+  }
+  return text + "…";
+}
+
+// After a run that broke off: the rows still shown as running, all of them
+// behind the `done` reported ones, say so. Rows never started keep waiting.
+void mark_interrupted(const tk::Treeview& tree, const std::vector<tk::Obj>& rows, std::size_t done) {
+  for (std::size_t i = done; i < rows.size(); ++i) {
+    if (shows_running(tree, rows[i])) tree.call({"set", rows[i], "status", STATUS_INTERRUPTED});
+  }
 }
 
 }  // namespace
@@ -148,9 +175,8 @@
 
   BatchRun& r = *run;
   batch_run = std::move(run);
-  set_batch_controls(true);
   tk::UiThreadQueue& queue = *ui_queue;
-  r.thread = std::thread([this, &r, &queue, settings = std::move(settings)] {
+  auto body = [this, &r, &queue, settings = std::move(settings)] {
     BatchSummary summary;
     std::string failure;
     try {
@@ -167,14 +193,27 @@
       failure = e.what();
     }
     queue.post([this, summary, failure] { on_batch_done(summary, failure); });
-  });
+  };
+  try {
+    set_batch_controls(true);
+    r.thread = std::thread(std::move(body));
+  } catch (const std::exception& e) {
+    // No thread runs, so none will post the last step: the run ends here, or
+    // the window would stay in it for good.
+    on_batch_done(BatchSummary{}, e.what());
+  }
 }
 
 void BracketCleanerApp::on_batch_file_started(std::size_t index, const fs::path& source) {
   if (!batch_run) return;
-  if (index < batch_run->rows.size()) tree.call({"set", batch_run->rows[index], "status", STATUS_RUNNING});
-  batch_progress_label.configure({"-text", progress_text(batch_run->done, batch_run->files.size()) + "  " +
-                                               path_display_text(source.filename())});
+  const BatchRun& run = *batch_run;
+  if (index < run.rows.size()) tree.call({"set", run.rows[index], "status", STATUS_RUNNING});
+  // A file may have started just before "取消": the line keeps saying so.
+  const std::string text = run.stop.stop_requested()
+                               ? cancelling_text(tree, run.rows, run.files, run.done)
+                               : progress_text(run.done, run.files.size()) + "  " +
+                                     path_display_text(source.filename());
+  batch_progress_label.configure({"-text", text});
 }
 
 void BracketCleanerApp::on_batch_file_finished(const FileResult& result) {
@@ -184,12 +223,18 @@
   for (const std::string& line : result_lines(result)) log_write(line);
   ++run.done;
   batch_progress.configure({"-value", static_cast<int>(run.done)});
-  batch_progress_label.configure({"-text", progress_text(run.done, run.files.size())});
+  const std::string text = run.stop.stop_requested()
+                               ? cancelling_text(tree, run.rows, run.files, run.done)
+                               : progress_text(run.done, run.files.size());
+  batch_progress_label.configure({"-text", text});
 }
 
 void BracketCleanerApp::on_batch_done(const BatchSummary& summary, const std::string& failure) {
   if (!batch_run) return;
-  batch_run->thread.join();  // it posted this as its last step
+  // The thread posted this as its last step; a run that could not start has
+  // no thread to join.
+  if (batch_run->thread.joinable()) batch_run->thread.join();
+  if (!failure.empty()) mark_interrupted(tree, batch_run->rows, batch_run->done);
   batch_progress_label.configure({"-text", progress_text(batch_run->done, batch_run->files.size())});
   batch_run.reset();
   set_batch_controls(false);
@@ -203,7 +248,13 @@
 }
 
 void BracketCleanerApp::on_cancel_batch() {
-  if (batch_run) batch_run->stop.request_stop();
+  if (!batch_run) return;
+  BatchRun& run = *batch_run;
+  run.stop.request_stop();
+  // Shown at once: the files in progress are finished first, which may take a
+  // while. The next run enables the button again.
+  batch_progress_label.configure({"-text", cancelling_text(tree, run.rows, run.files, run.done)});
+  batch_cancel.configure({"-state", "disabled"});
 }
 
 void BracketCleanerApp::stop_batch_and_wait() {
@@ -214,6 +265,12 @@
 }
 
 void BracketCleanerApp::on_close_window() {
+  if (batch_run) {
+    on_cancel_batch();
+    // Painted now, since the wait handles no events. Idle work only: a full
+    // update could run the run's last step, or another close, in here.
+    root.interp().call({"update", "idletasks"});
+  }
   stop_batch_and_wait();
   root.interp().call({"destroy", root});
 }
